The window-size tests say too little about how the first window depends on the display. The start-up choice is tried on one laptop display only. Nothing checks it on a smaller or larger display, or when the usable area is unknown. We also want direct checks of whether a window fits a display, including sizes that do not fit and unknown bounds, and checks of fitting with a preferred size other than the default. A mistake there would open a wrongly sized window on some machines while the tests still pass. Program behaviour stays as it is.

The start-up test builds a PrefsStore and an AppOptions for each case and then calls WindowPrefs::Choose with the same third argument every time, the constant laptop, which is 1366x740. The case struct has no field for the display. The table can therefore vary what was remembered and what was given on the command line, but not the machine on which the window opens.

That matters because the usable area is one of the three inputs of Choose. Its declaration says that 0 x 0 means unknown, and that a remembered size is fitted again when it is larger than the usable area. With laptop as the only display, the unknown branch is never reached through Choose, and a size that fits one display but not another is never told apart.

The check on FitsDisplay has a similar gap. In the FitPortrait loop it is called only when both bounds exceed 200, and always with EXPECT_TRUE. A FitsDisplay that returned true for everything would satisfy that check. The guard is reasonable there, since 50x50 still gives 90x160, but it means that the refusing answer and the unknown bounds need cases of their own.

The third gap is the preferred parameter of FitPortrait. The loop passes just the two bounds, so the default of 540x960 is always used. The header promises that the result is no larger than preferred and that unknown bounds give preferred. With the default alone, a function that ignored its third argument would look correct.

For the start-up test I give Case a usable field and let each row name its display. The alternative is a second test that repeats the loop for other displays, but it would duplicate the setup of prefs and options, and the precedence rules would be spread over two tables. Five named displays keep the rows readable: laptop, compact at 800x600, large at 3840x2100, tiny at 200x200 and unknown, which is a value-initialised WindowSize and so 0x0.

I could also make usable the last field with the laptop size as its default, which would leave the existing rows untouched. I prefer it written out in second position, because a row then reads as situation, display, inputs and result. The seven existing rows keep their inputs and expected states and merely gain laptop.

One telling example is a remembered size of 360x640. On laptop it is kept, and that is the only answer the present table can ask for. On compact it is higher than the whole 600-pixel area, so it has to be fitted again, and the expected result is 297x528. That is the same size the FitPortrait table already expects for 800x600.

The other example is a remembered 1080x1920. On laptop the expected result is 378x672. On large it fits with 180 pixels of height to spare, so it has to come back as 1080x1920, which also shows that a remembered size is not capped at the default. On unknown it has to be kept as well, because FitsDisplay answers yes when the bounds are unknown. If Choose took 0x0 literally, it would reject that size, and the new row would catch it.

I leave out a remembered 1080x1920 on a display of 1920x1050. It does not fit there, but the declaration of Choose does not say whether the new size is limited by the default or by the remembered size, and the two readings could give different results. On laptop and compact the display itself is the tighter limit, so the expected values do not depend on that choice.

An out-of-range size is a separate matter from one that does not fit. With 20x20 remembered and an unknown display, the size must still be refused, and the result is the default 540x960. This row guards against a shortcut in which unknown bounds skip the range check along with the fit check.

For the command line, the test sets 300x500 whenever sizeGiven is true. On the 200x200 display that size plainly does not fit, yet the comment on windowSizeGiven in AppOptions says that nothing is fitted or remembered. The expected state is therefore 300x500 in a plain window. A row with full screen given on an unknown display expects 540x960 with the flag set.

The direct FitsDisplay test needs cases that fail on one side alone. On 1366x740, a 540x960 window is only too high and a 1400x300 window is only too wide, so a comparison that forgot either side would be noticed. A window of exactly 1366x740 is refused because the declaration counts the frame. The 90x160 minimum on 50x50 is the area that the loop leaves out. For unknown bounds I use 0x0, two negative bounds and a known width with an unknown height. I also give the FitPortrait table a row for 1366x0, since its rows with an unknown bound have either both bounds at zero or a negative width.

The preferred-size test uses 360x640 and 1080x1920, both 9:16, so that the cap itself is a valid result. On 1920x1050 the smaller one is returned unchanged, and on 3840x2100 the larger one is. On 1366x740 the larger preference still gives 378x672, and on 800x600 the smaller one gives 297x528, because there the display is the limit. With 0x0, each preference comes back as it is.

Two comments have to follow. The one above the start-up test speaks of this 1366x740 display, which is no longer true once rows differ, so it now says which display leads to which result. The one in the FitPortrait loop points to the test that takes up the excluded areas. The failure message of the start-up test also prints the display, because the size alone would no longer explain a failing row. All expected values follow from the declarations and from sizes that the tests already expect, so the program itself should need no change.

@@ -27,6 +27,7 @@
         {50, 50, {90, 160}},                                // never below the minimum
         {0, 0, {540, 960}},                                 // unknown bounds
         {-1, 768, {540, 960}},
+        {1366, 0, {540, 960}},  // one unknown bound is enough
     };
     for (const auto& c : cases) {
         const WindowSize got = rg::FitPortrait(c.usableW, c.usableH);
@@ -35,11 +36,48 @@
         // allowance.
         EXPECT_EQ(got.w * 16, got.h * 9) << c.usableW << "x" << c.usableH;
         // Tiny or unknown areas are left out, because there the result may be larger than the
-        // display: 50x50 still gives 90x160.
+        // display: 50x50 still gives 90x160. Such areas have their own cases in the next test.
         if (c.usableW > 200 && c.usableH > 200) {
             EXPECT_TRUE(rg::FitsDisplay(got, c.usableW, c.usableH)) << c.usableW << "x" << c.usableH;
         }
     }
+}
+
+// The window counts together with its frame, so one exactly as large as the usable area does not
+// fit. One side too long is enough to refuse it. With unknown bounds there is nothing to compare
+// with, and the size is accepted.
+TEST(WindowSizeTest, FitsDisplayCountsTheFrameAndAcceptsUnknownBounds) {
+    const struct {
+        WindowSize size;
+        int usableW, usableH;
+        bool fits;
+    } cases[] = {
+        {{378, 672}, 1366, 740, true},
+        {{1080, 1920}, 3840, 2100, true},  // larger than the default, but there is room
+        {{540, 960}, 1366, 740, false},    // only too high
+        {{1400, 300}, 1366, 740, false},   // only too wide
+        {{1366, 740}, 1366, 740, false},   // no room left for the frame
+        {{90, 160}, 50, 50, false},        // even the minimum is too large
+        {{1080, 1920}, 0, 0, true},        // unknown bounds
+        {{1080, 1920}, -1, -1, true},
+        {{1080, 1920}, 1366, 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rg::FitsDisplay(c.size, c.usableW, c.usableH), c.fits)
+            << c.size.w << "x" << c.size.h << " on " << c.usableW << "x" << c.usableH;
+    }
+}
+
+// A preferred size takes the place of the default: it caps the result on a roomy display and is
+// the answer for unknown bounds. On a display too small for it, the display decides.
+TEST(WindowSizeTest, FitPortraitHonoursAnotherPreferredSize) {
+    const WindowSize smaller{360, 640}, larger{1080, 1920};
+    EXPECT_EQ(rg::FitPortrait(1920, 1050, smaller), smaller);
+    EXPECT_EQ(rg::FitPortrait(3840, 2100, larger), larger);
+    EXPECT_EQ(rg::FitPortrait(1366, 740, larger), (WindowSize{378, 672}));
+    EXPECT_EQ(rg::FitPortrait(800, 600, smaller), (WindowSize{297, 528}));
+    EXPECT_EQ(rg::FitPortrait(0, 0, smaller), smaller);
+    EXPECT_EQ(rg::FitPortrait(0, 0, larger), larger);
 }
 
 // The limits are inclusive: 90x160 and 16384x16384 pass, while 89x160 and 540x16385 miss by one.
@@ -70,26 +108,41 @@
 }
 
 // The order of precedence is command line, then remembered state, then a size fitted to the
-// display. A remembered size counts only if it is in range and still fits: 1080x1920 on this
-// 1366x740 display falls back to 378x672, as does 20x20. A given size also overrides remembered
-// full screen, so that case expects a plain window.
+// display. A remembered size counts only if it is in range and still fits the case's display:
+// 1080x1920 falls back to 378x672 on the laptop, but is kept on the large display and on an
+// unknown one. 20x20 is out of range on any display. A given size is not fitted, and it also
+// overrides remembered full screen, so that case expects a plain window.
 TEST(WindowPrefsTest, CommandLineThenRememberedThenFittedToTheDisplay) {
     const WindowSize laptop{1366, 740};
+    const WindowSize compact{800, 600};
+    const WindowSize large{3840, 2100};
+    const WindowSize tiny{200, 200};  // smaller than the given 300x500
+    const WindowSize unknown{};       // 0x0: the usable area could not be read
     struct Case {
         const char* what;
+        WindowSize usable;
         bool rememberSize, rememberFull;
         WindowSize remembered;
         bool sizeGiven, fullGiven;
         WindowState expected;
     };
     const Case cases[] = {
-        {"nothing: fitted", false, false, {}, false, false, {{378, 672}, false}},
-        {"remembered size", true, false, {360, 640}, false, false, {{360, 640}, false}},
-        {"remembered full screen", true, true, {360, 640}, false, false, {{360, 640}, true}},
-        {"remembered, too large now", true, false, {1080, 1920}, false, false, {{378, 672}, false}},
-        {"remembered out of range", true, false, {20, 20}, false, false, {{378, 672}, false}},
-        {"given size wins", true, true, {400, 700}, true, false, {{300, 500}, false}},
-        {"given full screen", false, false, {}, false, true, {{378, 672}, true}},
+        {"nothing: fitted", laptop, false, false, {}, false, false, {{378, 672}, false}},
+        {"nothing: fitted", compact, false, false, {}, false, false, {{297, 528}, false}},
+        {"nothing: default", large, false, false, {}, false, false, {{540, 960}, false}},
+        {"nothing: default", unknown, false, false, {}, false, false, {{540, 960}, false}},
+        {"remembered size", laptop, true, false, {360, 640}, false, false, {{360, 640}, false}},
+        {"remembered full screen", laptop, true, true, {360, 640}, false, false, {{360, 640}, true}},
+        {"remembered, too large now", laptop, true, false, {1080, 1920}, false, false, {{378, 672}, false}},
+        {"remembered, too large now", compact, true, false, {360, 640}, false, false, {{297, 528}, false}},
+        {"remembered, still fits", large, true, false, {1080, 1920}, false, false, {{1080, 1920}, false}},
+        {"remembered, kept", unknown, true, false, {1080, 1920}, false, false, {{1080, 1920}, false}},
+        {"remembered out of range", laptop, true, false, {20, 20}, false, false, {{378, 672}, false}},
+        {"remembered out of range", unknown, true, false, {20, 20}, false, false, {{540, 960}, false}},
+        {"given size wins", laptop, true, true, {400, 700}, true, false, {{300, 500}, false}},
+        {"given size is not fitted", tiny, false, false, {}, true, false, {{300, 500}, false}},
+        {"given full screen", laptop, false, false, {}, false, true, {{378, 672}, true}},
+        {"given full screen", unknown, false, false, {}, false, true, {{540, 960}, true}},
     };
     for (const Case& c : cases) {
         rg::PrefsStore prefs;
@@ -104,8 +157,9 @@
             options.windowSizeGiven = true;
         }
         options.fullscreen = c.fullGiven;
-        const WindowState got = WindowPrefs::Choose(options, prefs, laptop);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << got.size.w << "x" << got.size.h << " " << got.fullscreen;
+        const WindowState got = WindowPrefs::Choose(options, prefs, c.usable);
+        EXPECT_EQ(got, c.expected) << c.what << " on " << c.usable.w << "x" << c.usable.h << ": " << got.size.w
+                                   << "x" << got.size.h << " " << got.fullscreen;
     }
 }
 
